The add, remove and refill operations of the work-station list each spell out the same handling of the registration table: open it inside an editor step, walk its rows, close it on every path, show a box if there is one, and note whether the work went through. The rule that the table is closed before the operator sees a box is therefore kept by hand in two places, and a later change can easily break it in one. State that handling, the search by name and the two column names once each. Stored rows, messages and list behaviour must stay the same.

Three methods work on the registration table: addWorkStation, removeWorkStation and FillWorkStationList. Each one passes runEditorStep a coroutine lambda that begins with co_await openComputerRegistration() and has to call set->close() itself. The add and remove methods also declare a bool before the step, set it as the last statement of the step, and test it afterwards to decide whether to call FillWorkStationList. Only a few lines in each lambda belong to the operation itself.

The weak point is the early exits. When addWorkStation finds a duplicate, it must close the set, then await inform, then co_return without setting added. When removeWorkStation finds an empty table, it must do the same with its own flag and its own text. The order matters, because inform suspends until the box is answered, and the table should not stay open for that long. Today that order is a convention that each exit follows separately, and a comment explains it in the add method only.

The search by name is also written twice. Both methods loop with eof() and moveNext() and compare storedName(*set) with name. They differ only in what they do on a match: one refuses, the other deletes the row and breaks out. In addition, the column name ComputerTCPIP appears as a literal in storedName, in the add and in the refill, and ComputerPassword appears in the add and in the refill. A misspelling in one of them would compile and fail only when the table is used.

I want one function that owns the whole life of the open table within a step. runRegistrationStep takes a piece of work, opens the table inside runEditorStep, calls the work with the record set, closes the set, and only then shows a box if the work asks for one. It answers true when the work was carried out. The three methods then keep just their own logic, and none of them calls close().

The work has two possible outcomes: it is done, or it is refused with a text for the operator. I express that as a const char * result, where nullptr means done. That fits the code at hand, since inform already takes a const char * and both refusals pass it a windowtext constant. An enum with a separate message would say the same thing with more parts, and a plain bool would push the box back into the callers, together with the closing order.

I make the work an ordinary function and not a coroutine. If it could suspend, a caller could again await a box while the table is open, which is exactly the mistake I want to rule out. None of the three operations needs to wait once the table is open, apart from showing the refusal, and that part moves into runRegistrationStep. So the restriction costs nothing and makes the rule part of the structure.

The box stays inside the step instead of moving after it. At present both inform calls for refusals run within the coroutine given to runEditorStep, so a failure while showing the box is handled by whatever that function does with failures. Awaiting the box after the step would be slightly shorter, but it would let such a failure go straight to the caller. The order of close, box and end of step is therefore the same as now.

Lifetimes need a check, because references are captured across suspensions. runRegistrationStep takes the work by value, so the closure lives in its coroutine frame. The inner lambda is a temporary of the co_await expression, like the ones it replaces. The works capture name and this by reference from the method that awaits them, and that method stays suspended until the answer arrives. A template parameter avoids std::function and needs no further include.

For the search I replace storedName with moveToWorkStation, which starts at the current row and stops at the first row whose trimmed name matches. When nothing matches, it answers false and leaves the set at the end. That is also where the present loop in the add method leaves the set before addNew(), so the new row is written from the same position. The trimming before the comparison and the comment that gives its reason move into the function.

Take an add where name is "PC7" and the table holds "PC5 " and "PC7 ". The present loop passes the first row, matches the second after trimming, closes the set, shows kDuplicateWorkStation and leaves added false, so there is no refill. With the new lines, moveToWorkStation answers true on the second row and the work returns kDuplicateWorkStation. The set is then closed, the same box appears, and runRegistrationStep answers false. With name "PC9" instead, both forms write "PC9 " as a new row and refill the list.

Now take a removal with name "PC5" from a table holding "PC5 ", "PC7 " and "PC5 ". The present loop deletes the first row and breaks, so the third row stays. The new lines call remove() once, on the row where moveToWorkStation stopped, with the same result. If no row matches, the present code still sets removed after the loop and refills the list. The new work returns nullptr in that case too, so the refill still happens. I keep this on purpose, because it brings a stale list up to date.

On an empty table, removeWorkStation has to clear names_ and passwords_ and set selected_ to -1 itself, because the refusal means that no refill follows. Those statements now run just before the set is closed instead of just after. Nothing suspends between the two, so no other code can observe the difference. The refill still clears the same three members only after the table has opened, so a failed opening keeps the old list. I leave these few clearing statements in both methods, since sharing them neatly would take a new member function and thus a change to the class declaration.

If the engine raises an error while the work runs, control leaves the step before done is set, just as added and removed stay false today. The answer is then false and no refill follows. The comment at the top of the file describes a flag set at the end of the step, which is no longer how the add and remove methods learn the outcome, so it has to name runRegistrationStep and its answer instead.

Tests should pin down the behaviour that must not move. With a scripted presenter, adding a duplicate should give one box, an unchanged table and an unchanged list, and the registration set should already be closed when the box is asked for. Removing from an empty table should give its box, empty lists and a selection of -1. Removing a name that is stored twice should leave one row, and a successful add should end with the new work-station selected. These checks hold under the present lines as well, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing state for the module map and the work-station list and moves it to and from
- * the MainZOTA tables. Database work is handed to runEditorStep as a coroutine, and a flag set at
- * the end of the step tells the add and remove methods whether to refill the list. `names_` and
+ * the MainZOTA tables. Database work is handed to runEditorStep as a coroutine, for the
+ * registration table by way of runRegistrationStep, whose answer tells the add and remove methods
+ * whether to refill the list. `names_` and
  * `passwords_` run in parallel, and `selected_` indexes both, or is -1 for no selection.
  * FillWorkStationList rebuilds all three from the table and then selects the last row.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kRegistrationTable = QLatin1String(schema::kComputerRegistrationTable);
+const QString kNameField = QStringLiteral("ComputerTCPIP");
+const QString kPasswordField = QStringLiteral("ComputerPassword");
 
 QCoro::Task<> inform(const char *text)
 {
@@ -51,10 +54,37 @@
     co_return db.openRecordset(kRegistrationTable, engine::RecordsetType::Table);
 }
 
-// Names are stored with a trailing blank, so they are trimmed before being compared.
-QString storedName(const engine::Recordset &set)
-{
-    return text::trimBlanks(set.value(QStringLiteral("ComputerTCPIP")).toString());
+// Moves from the current row to the first one that holds `name`; false, with the set at its end,
+// when there is none.
+bool moveToWorkStation(engine::Recordset &set, const QString &name)
+{
+    for (; !set.eof(); set.moveNext()) {
+        // Names are stored with a trailing blank, so they are trimmed before being compared.
+        if (text::trimBlanks(set.value(kNameField).toString()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Runs `work` on the opened registration table as one editor step. `work` returns nullptr when it
+// is done, or the text that tells the operator why it was refused. True when it was done; false
+// after a refusal or a failed step.
+template <class Work>
+QCoro::Task<bool> runRegistrationStep(Work work)
+{
+    bool done = false;
+    co_await runEditorStep([&]() -> QCoro::Task<> {
+        const auto set = co_await openComputerRegistration();
+        const char *refusal = work(*set);
+        // Closed before the box is awaited, so the table is not held open until the operator
+        // answers.
+        set->close();
+        if (refusal)
+            co_await inform(refusal);
+        else
+            done = true;
+    }());
+    co_return done;
 }
 
 } // namespace
@@ -133,28 +163,17 @@
         co_await inform(windowtext::kNameTooLong);
         co_return;
     }
-    // Stays false after a duplicate or a failed step, and the list is then not refilled.
-    bool added = false;
-    co_await runEditorStep([&]() -> QCoro::Task<> {
-        const auto set = co_await openComputerRegistration();
-        for (; !set->eof(); set->moveNext()) {
-            if (storedName(*set) == name) {
-                // Closed before the box is awaited, so the table is not held open until the
-                // operator answers.
-                set->close();
-                co_await inform(windowtext::kDuplicateWorkStation);
-                co_return;
-            }
-        }
-        set->addNew();
-        set->setValue(QStringLiteral("ComputerTCPIP"), name + QLatin1Char(' '));
+    const bool added = co_await runRegistrationStep([&](engine::Recordset &set) -> const char * {
+        if (moveToWorkStation(set, name))
+            return windowtext::kDuplicateWorkStation;
+        set.addNew();
+        set.setValue(kNameField, name + QLatin1Char(' '));
         // The added blank means an empty password is stored as one blank, the stored form of an
         // empty text.
-        set->setValue(QStringLiteral("ComputerPassword"), text::trimBlanks(passwordBox_) + QLatin1Char(' '));
-        set->update();
-        set->close();
-        added = true;
-    }());
+        set.setValue(kPasswordField, text::trimBlanks(passwordBox_) + QLatin1Char(' '));
+        set.update();
+        return nullptr;
+    });
     if (added)
         co_await FillWorkStationList();
 }
@@ -164,47 +183,37 @@
     // Taken as a copy before the step, because the lists may be cleared while it runs. Without a
     // selection the name is empty.
     const QString name = selected_ >= 0 ? text::trimBlanks(names_.at(selected_)) : QString();
-    bool removed = false;
-    co_await runEditorStep([&]() -> QCoro::Task<> {
-        const auto set = co_await openComputerRegistration();
-        // The lists are cleared here because `removed` stays false on this path, so no refill
+    const bool removed = co_await runRegistrationStep([&](engine::Recordset &set) -> const char * {
+        // The lists are cleared here because `removed` is false on this path, so no refill
         // follows.
-        if (set->recordCount() == 0) {
-            set->close();
+        if (set.recordCount() == 0) {
             names_.clear();
             passwords_.clear();
             selected_ = -1;
-            co_await inform(windowtext::kNothingToRemove);
-            co_return;
+            return windowtext::kNothingToRemove;
         }
-        for (; !set->eof(); set->moveNext()) {
-            if (storedName(*set) == name) {
-                set->remove();
-                // Only the first row with the name is deleted.
-                break;
-            }
-        }
-        set->close();
-        removed = true;
-    }());
+        // Only the first row with the name is deleted.
+        if (moveToWorkStation(set, name))
+            set.remove();
+        return nullptr;
+    });
     if (removed)
         co_await FillWorkStationList();
 }
 
 QCoro::Task<> ModuleMapEditor::FillWorkStationList()
 {
-    co_await runEditorStep([&]() -> QCoro::Task<> {
-        const auto set = co_await openComputerRegistration();
+    co_await runRegistrationStep([&](engine::Recordset &set) -> const char * {
         // Cleared only once the table is open, so a failed opening leaves the old list in place.
         names_.clear();
         passwords_.clear();
         selected_ = -1;
-        for (; !set->eof(); set->moveNext()) {
-            names_ << set->value(QStringLiteral("ComputerTCPIP")).toString();
-            passwords_ << set->value(QStringLiteral("ComputerPassword")).toString();
+        for (; !set.eof(); set.moveNext()) {
+            names_ << set.value(kNameField).toString();
+            passwords_ << set.value(kPasswordField).toString();
         }
-        set->close();
-    }());
+        return nullptr;
+    });
     // Rows keep the order in which they were added, so after addWorkStation the last one is the
     // new work-station.
     if (!names_.isEmpty())
